Connecting to a Nikon camera always writes its burst number and never goes above 6, even when the camera reports a much higher limit. Applications that shoot long bursts, or that want the photographer's own setting left alone, have no say in this.

Please accept a connection flag, `TWLConnectionFlagMaximumBurstNumber`, holding the highest burst number that connecting may set. The camera's own limit must still apply. A value of 0 should leave the burst number on the camera as it is. If the flag is missing, negative or not a number, connecting should behave as it does today.

While connecting, `connectWithFlags` always writes `burstNumberPropertyCode`. The value is the smaller of two numbers: the camera's limit, read from the description of `burstLimitPropertyCode`, and a literal 6. If there is no such description, or its value is invalid, the limit is taken to be 10, so the result is still 6. The caller has no influence on any of this, although the function already receives a `flags` map and reads `syncClockFlag` from it.

That causes two separate problems. A camera that reports a limit of 100 is set to 6, which is of little use to an application built around long bursts. The write also replaces whatever number the photographer has chosen on the camera, and an application that doesn't care about bursts can't prevent it. One setting can solve both: a ceiling supplied by the caller, where 0 means that connecting sets no burst number at all.

I put this in the connection flags because the choice belongs to a single connection attempt, and the clock option already works the same way. An application could write its own number after connecting, but by then the photographer's setting has already been overwritten, and the camera has taken one needless write. Raising the literal 6 for everyone would change the behaviour for callers that rely on it today. The flag key follows the wording of the clock key, and its constant sits with the file's other local constants, so no declaration elsewhere has to change. Callers pass the key as a string.

The parsing goes into a small helper, `burstCeilingFromFlags`, because there are three ways to end up with the default. A missing flag gives an invalid `QVariant`, for which `toLongLong` reports failure, and text that isn't a number fails in the same way. A negative number converts without complaint, so it needs a check of its own. I read the value as signed for that reason: read as unsigned, -1 would become an enormous ceiling and the camera's full limit would be written. In all three cases the helper returns `defaultBurstCeiling`, which is 6.

The camera's limit has to keep its role. Suppose the camera reports 100. Without the flag, both the present and the new code write 6. With the flag at 20, the present code ignores it and writes 6, while the new code writes 20. With the flag at 200, the new code writes 100, because the limit is the smaller number. A camera that reports 4 gets 4 in each of these cases, so the flag can never push the number beyond what the camera says it can do.

The unknown limit deserves some thought, because the starting value of 10 has no visible effect today: the minimum with 6 always hides it. Once the ceiling can be higher, it starts to matter. With the flag at 20 and no usable limit, the new code writes 10. I think that is the right result, since sending a large number to a camera that has not said what it accepts is a guess. I give the 10 a name, `assumedBurstLimit`, so that its meaning is clear now that it can reach the camera.

The value 0 can't simply go through the same minimum, because that would send a burst number of 0 to the camera. It has to skip the write and still carry on with the rest of the connection. At present the rest lives in the completion passed to `setNikonValue`, so it only runs as a consequence of the write. I therefore give that lambda a name, `continueConnecting`, and use it in both cases: the skipping path calls it directly with `std::nullopt`, and the writing path hands it over as the completion. Its body stays as it is, so the two paths can't drift apart.

The lambda ignores its argument, so a camera that refuses the burst number still goes on connecting, with a custom ceiling as well. I keep it that way. A refused number is no reason to abandon a connection, and reporting it as a warning would be a visible change that this option does not need. The consequence is that an application which has to know the effective number should read the property afterwards and not assume that its ceiling was applied.

The flag is read at the start of `connectWithFlags`, next to the clock flag, and the resulting number is captured by the callbacks. The map itself then doesn't have to outlive the call. The comment above the function lists the burst number as a fixed step, which is no longer true for a ceiling of 0, so it has to mention the exception.

Tests should pin the number written for a reported limit of 100 with no flag, with 20 and with 200, which gives 6, 20 and 100. A missing limit with the flag at 20 should give 10, and both -1 and a text such as "many" should give 6. For 0, a test should check that no write of `burstNumberPropertyCode` goes out and that the connection completion still runs. It is worth running the 0 case with the clock flag set as well, because the clock step now has to be reached without a burst write before it.

@@ -37,6 +37,12 @@
 // initial list leaves it out.
 constexpr quint32 undefinedPropertyCode = 0x5000;
 constexpr quint64 imageDestinationCard = 4;  // the universal value of the camera's own card
+// A connection flag like syncClockFlag: the highest burst number that connecting may set, where 0
+// leaves the number on the camera as it is.
+constexpr const char* maximumBurstNumberFlag = "TWLConnectionFlagMaximumBurstNumber";
+constexpr quint64 defaultBurstCeiling = 6;
+// Taken as the camera's burst limit when the camera does not report one.
+constexpr quint64 assumedBurstLimit = 10;
 
 // The display tables have to be in place before the first camera can be asked for texts. Several
 // cameras may be created at the same time, and call_once makes the later callers wait until the
@@ -44,6 +50,15 @@
 void setUpOnce() {
     static std::once_flag once;
     std::call_once(once, [] { NikonValueConversions::setupLocalizations(); });
+}
+
+// The ceiling for the burst number from the connection flags. A flag that is missing, negative or
+// not a number gives the default.
+quint64 burstCeilingFromFlags(const QVariantMap& flags) {
+    bool isNumber = false;
+    // Read as signed, since a negative number read as unsigned would become a huge ceiling.
+    const qlonglong ceiling = flags.value(QLatin1String(maximumBurstNumberFlag)).toLongLong(&isNumber);
+    return isNumber && ceiling >= 0 ? quint64(ceiling) : defaultBurstCeiling;
 }
 
 // Runs the completion on the queue: at once when it is the current one's main queue, else later.
@@ -172,7 +187,8 @@
 }
 
 // The order is fixed: device connection, flags from the device info, initial properties, exposure
-// result, burst number, optional clock, storages. Each step relies on what the earlier ones
+// result, burst number (skipped when the flags set its ceiling to 0), optional clock, storages.
+// Each step relies on what the earlier ones
 // stored. The callbacks hold the camera weakly, so a pending connection does not keep it alive.
 void TWLNikonCamera::connectWithFlags(const QVariantMap& flags, AuthenticationRequestCallback authenticationRequestCallback,
                                       AuthenticationResolvedCallback authenticationResolvedCallback,
@@ -182,9 +198,10 @@
     // A missing flag gives an invalid QVariant, which reads as false, so the clock is left alone
     // unless the caller asks for it.
     const bool syncClock = flags.value(QLatin1String(syncClockFlag)).toBool();
+    const quint64 burstCeiling = burstCeilingFromFlags(flags);
     std::weak_ptr<TWLNikonCamera> weak = weak_from_this();
     device_->connectToDevice(
-        [weak, completionCallback, syncClock](const std::optional<platform::Error>& error) {
+        [weak, completionCallback, syncClock, burstCeiling](const std::optional<platform::Error>& error) {
             auto self = weak.lock();
             if (!self) {
                 if (completionCallback)
@@ -204,22 +221,15 @@
             // load. The notifications after loading already translate codes with them.
             self->usesExtendedISOPropertyCode_ = info && info->supportsProperty(extendedISOPropertyCode);
             self->usesLiveViewZoomArea_ = info && info->supportsProperty(liveViewZoomAreaPropertyCode);
-            self->updateInitialProperties([weak, completionCallback, syncClock](const auto&) {
+            self->updateInitialProperties([weak, completionCallback, syncClock, burstCeiling](const auto&) {
                 auto self = weak.lock();
                 if (!self) return;
                 // Reads mode, aperture and shutter speed from the store, so it has to come after
                 // the load.
                 self->updateAEResultWithCurrentValues();
-                // The value written is the camera's limit but at most 6: a limit of 4 gives 4, a
-                // limit of 100 gives 6, and an unknown limit starts from 10 and also gives 6. The
-                // outcome of the write is not looked at, so a camera that refuses it still
-                // connects.
-                quint64 burst = 10;
-                if (const auto limit = self->propertyDescription(burstLimitPropertyCode);
-                    limit && limit->currentNikonValue.isValid())
-                    burst = limit->currentNikonValue.toULongLong();
-                self->setNikonValue(
-                    QVariant::fromValue<qulonglong>(std::min<quint64>(burst, 6)), burstNumberPropertyCode,
+                // The steps after the burst number, reached with or without a write. The outcome
+                // of the write is not looked at, so a camera that refuses it still connects.
+                const auto continueConnecting =
                     [weak, completionCallback, syncClock](const auto&) {
                         auto self = weak.lock();
                         if (!self) return;
@@ -237,8 +247,18 @@
                                                         TWLCameraConnectionWarningType::ClockSyncFailed));
                                                 self->finishConnection(warnings, completionCallback);
                                             });
-                    },
-                    platform::DispatchQueue::main());
+                    };
+                // Writing the minimum would send a 0 to the camera, so this case skips the write.
+                if (burstCeiling == 0) return continueConnecting(std::nullopt);
+                // The value written is the camera's limit but at most the ceiling. With the
+                // default of 6, a limit of 4 gives 4 and a limit of 100 gives 6. With a ceiling of
+                // 20, a limit of 100 gives 20 and an unknown limit gives 10.
+                quint64 burst = assumedBurstLimit;
+                if (const auto limit = self->propertyDescription(burstLimitPropertyCode);
+                    limit && limit->currentNikonValue.isValid())
+                    burst = limit->currentNikonValue.toULongLong();
+                self->setNikonValue(QVariant::fromValue<qulonglong>(std::min<quint64>(burst, burstCeiling)),
+                                    burstNumberPropertyCode, continueConnecting, platform::DispatchQueue::main());
             });
         },
         [authenticationRequestCallback](std::shared_ptr<TWLCameraAuthenticationContext> context) {
